Several checks in the selection tests accept a band that is wrong. After a match they ask only that the band node is not empty, so a band that moved or was redrawn over another word still passes. The outline test looks at the number of segments and the colour of the first, so an outline that crosses the band passes too. After a miss, a leftover grey frame goes unnoticed. The tests should pin where a found word's band lies after release, that its outline follows its sides in grey, and that a missed drag leaves neither fill nor outline.

The weakness is in what the tests accept, not in the scene. While the finger is down, the drag loop compares the four extents of the band with `c.band`. Once the finger is lifted and the word matches, the same loop asks only for `EXPECT_FALSE(band->getPolygons().empty())`. The position, which is what the player sees as the mark on a found word, is therefore checked before the release but not after it.

The release makes this gap worth closing. The loop lifts the finger over cell (0, 0) whatever the drag was, so a scene that redrew the band on release from the point of the touch would put it in the wrong place. The node would still hold a polygon, and the present check would pass. The screen's header says that a drag that spells a remaining word keeps its band, so comparing the extents again after the release follows from documented behaviour.

`EachDragKeepsItsOwnBandAndFoundWordsStayMarked` has the same problem in a stronger form. Its name promises that each drag has its own band, but the checks say only that nodes 0 and 2 are not empty and that node 1 is. If the third drag also redrew node 0 over the diagonal word, both nodes would still hold a polygon and the test would pass. It also never confirms that the two dragged words left the list of remaining words.

The outline test is weak in a different way. It requires four segments and compares the colour of the first one. Suppose the outline were drawn in the order p1, p2, p3, p4 instead of p1, p2, p4, p3. For the row band that gives segments from (155, 37 - kR) to (217, 37 + kR) and from (217, 37 - kR) back to (155, 37 + kR), which both cross the band. There would still be four segments, the first one still grey, so the present lines accept it.

With the new check, the same wrong outline fails. The polygon has a side from (155, 37 - kR) to (217, 37 - kR), and no segment of the crossed outline joins those two points, so the check reports side 1. The opposite long side, from (217, 37 + kR) to (155, 37 + kR), fails as side 3. The two short sides still pass, which makes the failure easy to read.

For the test with three drags, I take the case where node 0 ends up over the diagonal word. Its extent would be 187 to 235 in x and 65 to 113 in y. The present line sees a polygon and passes. The new line compares the extent with that of the row word, 155 to 217 in x and 37 - kR to 37 + kR in y, and all four comparisons fail. A correct scene gives the row extent and passes both versions.

I put the comparison into one helper, `expectBand`, instead of repeating four `EXPECT_NEAR` lines at each place. The loop already contains those lines for the live band, so they move into the helper and nothing is loosened: the tolerance stays at 1e-3 and exactly one polygon is still required. The fill colour stays in the loop, because I only want to state red for a band that is being dragged; what a found band's fill should be is not the question here.

Comparing exact corners everywhere would be the other option. The drag cases, however, already state their expectations as a `Box`, and the extent is enough to tell which cells a band covers. Rewriting the table with corner lists would be much noise for little gain. What the extent does not tell is whether the outline fits the polygon, so that gets its own helper, `expectOutline`, which `expectBand` calls as well.

`expectOutline` takes the polygon in the node as its reference and looks for one segment along each side. I do not want to fix the order in which the scene draws the segments, or which end of a segment comes first, since neither changes the picture. So the small predicate `joins` accepts both directions, and `std::any_of` searches the whole list. Because the number of segments must equal the number of points, an extra segment would fail as well.

A fatal gtest assertion leaves only the function it stands in. Each helper therefore guards its own reads: `expectOutline` requires one polygon before it takes the front one, and `expectBand` requires a nonempty list of points before it calls `boundsOf`, which reads the first point. In the matching branch I also assert that `c.band` has a value before it is dereferenced, so a future table entry that names a found word without a band fails cleanly instead of reading an empty optional.

The opposite state needs a single meaning too. For a miss, the loop checks only that no polygon remains, which would let a grey frame stay on the grid. `DrawNode` offers `clear()` as its way of forgetting shapes, and that covers polygons and lines together, so requiring both lists to be empty is safe for the scene as it stands. `expectNoBand` does this for the tap, for the miss in the loop and for the middle drag of the three.

The test of the cancelled drag ends with a comment that the emptied node lies before the one of the second drag, but its final check looks only at the last node. I state the claim directly: there are two nodes, the first holds nothing, and the last covers the row word. The header documents one band node for each accepted drag, so the count of two follows from the two drags in that test.

Failures inside a shared helper are reported at the helper's own line, which would make it hard to tell the live check from the one after release. Each call therefore passes a short description that goes into a `SCOPED_TRACE`. In the drag loop it should combine with the trace for the case name. The extents of the row and the diagonal word become two named `Box` constants, since more than one test now needs the row's. `std::any_of` calls for `<algorithm>`, which the file does not include itself although `boundsOf` probably relies on it already.

For the list of words I compare `remainingWords` with the one word that is never dragged. This shows that both others were taken and does not depend on the order in which found words are stored. I expect every new check to hold for the scene as it is, because they restate the documented behaviour and the extents that the live checks already accept. Running the suite still has to confirm this, above all the outline's end points, which I take to be exactly the corners of the polygon.

@@ -12,6 +12,7 @@
 #include "engine/DrawNode.hpp"
 #include "engine/Touch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -176,6 +177,56 @@
     return box;
 }
 
+// The bands of the two words, each dragged from its first letter to its last.
+constexpr Box kRowBand{155.0f, 217.0f, 37.0f - kR, 37.0f + kR};
+constexpr Box kDiagonalBand{187.0f, 235.0f, 65.0f, 113.0f};
+
+// Whether a segment joins two points, in either direction.
+bool joins(const engine::DrawNode::Line& line, engine::Vec2 a, engine::Vec2 b) {
+    const auto same = [](engine::Vec2 p, engine::Vec2 q) { return p.distance(q) < 1e-3f; };
+    return (same(line.from, a) && same(line.to, b)) || (same(line.from, b) && same(line.to, a));
+}
+
+// One grey segment must run along each side of the band's polygon. The order of the segments does
+// not matter, but one that crosses the band leaves a side without its segment.
+void expectOutline(const engine::DrawNode* band) {
+    ASSERT_EQ(band->getPolygons().size(), 1u);
+    const std::vector<engine::Vec2>& points = band->getPolygons().front().points;
+    const std::vector<engine::DrawNode::Line>& lines = band->getLines();
+    ASSERT_EQ(lines.size(), points.size());
+    for (const engine::DrawNode::Line& line : lines) {
+        EXPECT_EQ(line.color, (engine::Color4F{0.65f, 0.65f, 0.65f, 1.0f}));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Vec2 from = points[i];
+        const engine::Vec2 to = points[(i + 1) % points.size()];
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const engine::DrawNode::Line& line) { return joins(line, from, to); }))
+            << "side " << i;
+    }
+}
+
+// The node holds one outlined band over the given extent. `when` tells the calls of a test apart.
+void expectBand(const char* when, const engine::DrawNode* band, const Box& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(band->getPolygons().size(), 1u);
+    ASSERT_FALSE(band->getPolygons().front().points.empty());
+    // Only the extent is compared here, which is enough to show which cells the band covers.
+    const Box box = boundsOf(band->getPolygons().front().points);
+    EXPECT_NEAR(box.minX, expected.minX, 1e-3f);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-3f);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-3f);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-3f);
+    expectOutline(band);
+}
+
+// The node is there but shows nothing: an outline without its fill would leave a grey frame.
+void expectNoBand(const char* when, const engine::DrawNode* band) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(band->getPolygons().empty());
+    EXPECT_TRUE(band->getLines().empty());
+}
+
 class GameSceneNewSelectionTest : public GameTestFixture {
 protected:
     GameSceneNewSelectionTest() : GameTestFixture(VT_RESOURCES_DIR) {}
@@ -227,18 +278,11 @@
         const engine::DrawNode* band = game->snapshot().polyNodeVector.back();
         if (c.band) {
             ASSERT_EQ(band->getPolygons().size(), 1u);
-            const engine::DrawNode::Polygon& polygon = band->getPolygons().front();
-            EXPECT_EQ(polygon.fill, (engine::Color4F{1.0f, 0.0f, 0.0f, 0.5f}));
-            // Only the extent is compared here, which is enough to show which cells the band
-            // covers.
-            const Box box = boundsOf(polygon.points);
-            EXPECT_NEAR(box.minX, c.band->minX, 1e-3f);
-            EXPECT_NEAR(box.maxX, c.band->maxX, 1e-3f);
-            EXPECT_NEAR(box.minY, c.band->minY, 1e-3f);
-            EXPECT_NEAR(box.maxY, c.band->maxY, 1e-3f);
+            EXPECT_EQ(band->getPolygons().front().fill, (engine::Color4F{1.0f, 0.0f, 0.0f, 0.5f}));
+            expectBand("while dragging", band, *c.band);
             EXPECT_EQ(game->snapshot().selectionDirection, c.direction);
         } else {
-            EXPECT_TRUE(band->getPolygons().empty());
+            expectNoBand("while dragging", band);
         }
 
         // Sounds made while dragging are dropped, so the counts below belong to the release alone.
@@ -251,12 +295,14 @@
             EXPECT_EQ(playsOf("wrong.wav"), 1u);
             // A miss empties the node instead of removing it, so the pointer taken earlier can
             // still be read.
-            EXPECT_TRUE(band->getPolygons().empty());
+            expectNoBand("after a miss", band);
             EXPECT_EQ(game->snapshot().currentSelectedWord, "");
             EXPECT_EQ(game->snapshot().remainingWords.size(), 2u);
         } else {
             EXPECT_EQ(playsOf("click.mp3"), 1u);
-            EXPECT_FALSE(band->getPolygons().empty());
+            // The word stays marked where it was selected, not where the finger was lifted.
+            ASSERT_TRUE(c.band.has_value());
+            expectBand("after a match", band, *c.band);
             ASSERT_EQ(game->snapshot().foundWords.size(), 1u);
             EXPECT_EQ(game->snapshot().foundWords.front().word, c.found);
             EXPECT_EQ(game->snapshot().remainingWords.size(), 1u);
@@ -284,9 +330,9 @@
         EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << i;
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f) << i;
     }
-    // One outline segment for each side of the quadrilateral.
+    // One outline segment for each side of the quadrilateral, all in grey.
     ASSERT_EQ(band->getLines().size(), 4u);
-    EXPECT_EQ(band->getLines().front().color, (engine::Color4F{0.65f, 0.65f, 0.65f, 1.0f}));
+    expectOutline(band);
 }
 
 namespace {
@@ -399,9 +445,12 @@
     dragCells(game, {{5, 5}, {6, 5}});
     dragCells(game, {{2, 2}, {4, 4}});
     ASSERT_EQ(game->snapshot().polyNodeVector.size(), 3u);
-    EXPECT_FALSE(game->snapshot().polyNodeVector[0]->getPolygons().empty());
-    EXPECT_TRUE(game->snapshot().polyNodeVector[1]->getPolygons().empty());
-    EXPECT_FALSE(game->snapshot().polyNodeVector[2]->getPolygons().empty());
+    // The extents are compared, since two bands over the same word would not be empty either.
+    expectBand("first drag", game->snapshot().polyNodeVector[0], kRowBand);
+    expectNoBand("second drag", game->snapshot().polyNodeVector[1]);
+    expectBand("third drag", game->snapshot().polyNodeVector[2], kDiagonalBand);
+    // Both marked words have left the list, and the miss has taken nothing from it.
+    EXPECT_EQ(game->snapshot().remainingWords, (std::vector<WordObject>{unfound}));
 }
 
 TEST_F(GameSceneNewSelectionTest, TouchesThatCannotStartADragAreRefused) {
@@ -448,5 +497,7 @@
     EXPECT_EQ(game->snapshot().foundWords, (std::vector<WordObject>{kRowWord}));
     // The last node now belongs to this second drag; the emptied one of the cancelled drag lies
     // before it.
-    EXPECT_FALSE(game->snapshot().polyNodeVector.back()->getPolygons().empty());
-}
+    ASSERT_EQ(game->snapshot().polyNodeVector.size(), 2u);
+    expectNoBand("cancelled drag", game->snapshot().polyNodeVector.front());
+    expectBand("second drag", game->snapshot().polyNodeVector.back(), kRowBand);
+}
